The grace time for an orderly end is meant to guarantee that a program told to go never stays, but it has gaps. Starting the grace time again while it runs pushes the cut-off back. Reporting the overrun can itself hang when standard error is not being read, or end the program by a signal instead of exit code 1. And signals that were blocked when the program started stay blocked, so requests and the cut-off are never seen. The first start should fix the deadline, the report should delay the exit by a second at most, and inherited blocking should not matter.

The grace time is enforced by two timers. `StartGrace` arms `alarm` with `kGraceSeconds`, which is 10, and an `ITIMER_PROF` timer with `kGraceCpuSeconds`, which is 2. When either runs out, `OnGraceOver` writes one line to standard error and calls `_exit(1)`. This is the last resort, so it has to work exactly when the rest of the program does not. I see three ways in which it can fail to.

The first is that `StartGrace` arms both timers on every call. `StartEndGraceTime` calls it without any condition, and the signal path calls it too. The program's end code calls `StartEndGraceTime`, probably also when the end began with a signal. Suppose SIGTERM starts the grace time at second 0 and `StartEndGraceTime` runs at second 8. The second `alarm(10)` replaces the first, so a program that then blocks is cut at second 18 instead of second 10. The CPU limit moves in the same way: if 1.5 CPU seconds were used before the second call, up to 3.5 are allowed in total.

A flag that `StartGrace` checks and sets is enough to fix this. I put it there and not in `StartEndGraceTime`, because the rule then holds for both ways in, whichever comes first. `signalled` cannot serve as the flag, since an end without a signal must start the timers as well and must not look like a signal to `EndSignalled`. The new `grace_started` is a `volatile sig_atomic_t` like its neighbour. If a signal lands between the check and the assignment, both calls arm the timers within moments of each other. If it lands after the assignment, the interrupted call still arms them when it resumes.

The second gap is the message. `WriteError` is a plain `write`, and `_exit(1)` is reached only when that call returns. If standard error is a pipe that is full and whose reader has stopped reading, `write` blocks and the process stays for good. If the reader is gone and SIGPIPE has its default action, the process dies from SIGPIPE and the exit code 1 is lost. `IgnoreBrokenPipes` would prevent that, but I know of it being called for replay sessions only, so the handler should not rely on it. A background job on a terminal set to stop background output would be stopped by SIGTTOU instead.

I considered asking `poll` whether standard error is writable before writing. That leaves a window in which another thread can fill the pipe, and it relies on how each kind of descriptor reports readiness. Bounding the write by time covers every way it can block. So `OnGraceOver` ignores SIGPIPE and SIGTTOU, arms a new alarm of `kMessageSeconds`, which is 1, and points SIGALRM at `OnMessageOver`, which only calls `_exit(1)`. With the full pipe, the process now leaves with code 1 about one second after the limit, where today it never leaves. With a reader that went away, `write` fails and `_exit(1)` follows at once. When the write succeeds, the text and the exit code are what they are today.

One detail decides whether this works. When `OnGraceOver` runs for SIGALRM, that signal is blocked for the duration of the handler, because `Catch` sets only `SA_RESTART`. A second alarm would therefore stay pending behind the blocked `write`. The signal has to be unblocked explicitly, and the third gap needs the same step.

That third gap is the inherited signal mask. A program keeps the mask of the process that started it, and `Catch` installs a handler without touching the mask. If SIGTERM is blocked at start, the request is never noticed. If SIGALRM is blocked, the clock limit never fires. I let `Catch` unblock the signal with `pthread_sigmask` after `sigaction`, so that a request already pending reaches our handler and not the default action. Signals that were ignored at start should stay ignored, and I leave the `Ignored` check alone.

`Catch` is now also called from a handler, so it moves up among the functions that have to be async-signal-safe. `sigaction`, `sigemptyset`, `sigaddset`, `pthread_sigmask`, `signal` and `alarm` all are. Unblocking affects the calling thread, which is enough, since a signal sent to the process goes to any thread that accepts it.

Tests should run a child process for each case. One child gets SIGTERM, calls `StartEndGraceTime` some seconds later and then sleeps; it should exit with code 1 about 10 seconds after the signal. A second has a full, unread pipe as standard error, and a third has a pipe whose reader is closed; both should exit with code 1. A fourth starts with SIGTERM and SIGALRM blocked, and `EndSignalled` should return 1 after SIGTERM is sent.

@@ -15,8 +15,12 @@
 // that spins is cut at once, however busy the machine.
 constexpr unsigned kGraceSeconds = 10;
 constexpr long kGraceCpuSeconds = 2;
+// How long the message about an overrun may take to be written before we leave without it.
+constexpr unsigned kMessageSeconds = 1;
 
 volatile sig_atomic_t signalled = 0;
+// Set by the first start of the grace time, from a signal or not.
+volatile sig_atomic_t grace_started = 0;
 
 // Only async-signal-safe calls from here on.
 void WriteError(const char* text, size_t length) {
@@ -24,8 +28,31 @@
   (void)ignored;
 }
 
+// Installs the handler and lets the signal through: the program may have been started with
+// it blocked, and a signal is blocked while its own handler runs. Unblocked last, so that
+// one already pending meets the new handler.
+void Catch(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted calls: a read or write that a signal interrupts is not failed by it (the
+  // editor's world may be being written).
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+
+  sigset_t caught;
+  sigemptyset(&caught);
+  sigaddset(&caught, number);
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
+void OnMessageOver(int) { _exit(1); }
+
+// The first start sets the deadline; a later one must not push it back.
 // setitimer is a plain system call on the systems we run on, as alarm is.
 void StartGrace() {
+  if (grace_started) return;
+  grace_started = 1;
   alarm(kGraceSeconds);
   struct itimerval cpu {};
   cpu.it_value.tv_sec = kGraceCpuSeconds;
@@ -35,6 +62,12 @@
 void OnGraceOver(int) {
   static const char message[] =
       "orbix: the program did not end in time after the request; ended at once\n";
+  // The message must not keep us here: a reader that went away or a terminal that stops
+  // background output is ignored, and a write that blocks is cut by a last alarm.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGTTOU, SIG_IGN);
+  alarm(kMessageSeconds);
+  Catch(SIGALRM, OnMessageOver);
   WriteError(message, sizeof message - 1);
   _exit(1);
 }
@@ -45,16 +78,6 @@
   if (signalled) return;
   signalled = 1;
   StartGrace();
-}
-
-void Catch(int number, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // Restarted calls: a read or write that a signal interrupts is not failed by it (the
-  // editor's world may be being written).
-  action.sa_flags = SA_RESTART;
-  sigaction(number, &action, nullptr);
 }
 
 // A signal the program was started with ignored stays ignored: nohup's SIGHUP, SIGINT of a
@@ -78,6 +101,7 @@
 
 void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
+// Changes nothing when a signal has started the grace time already.
 void StartEndGraceTime() { StartGrace(); }
 
 int EndSignalled() { return signalled ? 1 : 0; }
